The SMTP send bench always measures messages of 2000 bytes, and only the number of messages can be chosen on the command line. That single size says little about how our throughput compares with smtp-source when a mailing carries short notes or long newsletters. Let the user give one or more message sizes in bytes after the message count, and report our rate, processor time, limit and ratio separately for each size. Sizes below 100 bytes should count as 100. Without a size, the bench should measure 2000 bytes and print its results as it does today.

The bench reads one argument, the message count, and takes the message size from the constant kMessageBytes. That constant is used in three places that must agree: the body that ourRound builds, the size handed to sourceSeconds for the limit, and the heading that is printed. Anything typed after the count is silently ignored. Running it with the arguments 10000 500 50000 today gives one report headed 10000 messages of 2000 bytes, with no hint that the other two numbers had no effect.

The size matters because the cost of a message has two parts. The SMTP commands and their replies cost about the same for every message, while replacing the field codes, building the message and writing it out grow with the text. At 2000 bytes the fixed part probably weighs heavily, so a slowdown in the handling of the text could barely move the ratio. Measuring a small and a large size side by side lets the two parts be told apart.

I accept a list of sizes rather than a single one, because the comparison between sizes is what makes the option useful. A separate run per size would also work, but it would start a new smtp-sink each time. With a list, all sizes go to the same sink within one run. The sizes come after the count as plain positional arguments, which matches how the count is read already and keeps existing command lines working. Named options would need a parser that this small program has no other use for.

The rounds and the printing currently sit directly in main, with ours, processorPerMessage and limit starting at 1e9 and shrinking through std::min. Those three minimums must start afresh for every size, otherwise a fast small size would supply the best time for a larger one. I therefore put the rounds and the report into a function, measure, which takes the sink, the count, the size and the log folder. Its local variables give each size its own minimums, and main is left with reading the arguments and starting the sink. Each size still gets its rounds in turns with smtp-source, so a loaded machine affects both sides alike.

The size then has to reach every place that used the constant. ourRound gets a bytes parameter and builds its body from it, sourceSeconds receives the same value, and the heading prints it. kMessageBytes remains as the size used when none is given. The comment at the top mentions 2 KB and a single argument, so it has to describe the new arguments too.

Very small sizes need a decision. ourRound drops the first 60 bytes of what messageOfSize returns and puts a greeting in front, so for a size of 20 the personalised text would be little more than that greeting, and the heading would claim something untrue. I raise anything below 100 to 100, in the same way the count is raised to at least 1. The heading shows the size actually requested from both senders, so the adjustment is visible. A word that is not a number becomes 0 through atoi and so also ends up as 100. messageOfSize probably rounds up to whole lines, so our text can be somewhat longer than the requested size, which matters most for the smallest sizes.

With the new code, the arguments 10000 500 50000 give two reports, headed with 500 and 50000 bytes, each with its own rates and ratio. The arguments 10000 20 give one report headed 100 bytes. With no arguments, or with only a count, measure runs once with kMessageBytes, and the report has the same lines and wording as now.

A bench has no expected figures to assert, so the checks I would make are on the shape of the output. A run without sizes should print exactly one report for 2000 bytes, and a run with two sizes should print two reports in the order given. Small counts are enough for that. The exit code stays 1 when the sink does not start and 0 otherwise.

@@ -1,10 +1,12 @@
-// SMTP send throughput: N personalised messages of 2 KB over one connection to Postfix's
+// SMTP send throughput: N personalised messages of one size over one connection to Postfix's
 // smtp-sink on loopback. Its limit is measured in the same run: Postfix's own
 // smtp-source sending the same number and size of messages over one connection
 // to the same sink. Prints messages/s for both and the ratio of ours to the limit,
 // best of five rounds taken in turns (on a loaded machine single rounds scatter widely).
 //
-// Arguments (optional): the number of messages (10000).
+// Arguments (optional): the number of messages (10000), then one or more message
+// sizes in bytes (2000; at least 100), each measured and reported by itself. A small
+// and a large size together tell the cost per message from the cost of its text.
 #include "PostfixSink.h"
 #include "YesUi.h"
 #include "base/ProcessEnvironment.h"
@@ -55,7 +57,7 @@
     double processorSecondsPerMessage;
 };
 
-OurRound ourRound(int port, int count, const QString& logFolder)
+OurRound ourRound(int port, int count, int bytes, const QString& logFolder)
 {
     YesUi ui;
     Settings settings;
@@ -68,7 +70,7 @@
     TdmMailSend mailSend(settings, logs, ui, [logFolder] { return logFolder; },
                          [] { return MailStores({}, QString()); });
     mailSend.AddToSendLog(QString(), true);
-    const QString body = QStringLiteral("Dear %FIRST_NAME%,\n") + QString::fromLatin1(messageOfSize(kMessageBytes).mid(60));
+    const QString body = QStringLiteral("Dear %FIRST_NAME%,\n") + QString::fromLatin1(messageOfSize(bytes).mid(60));
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
@@ -92,6 +94,26 @@
     return {clock.elapsed() / 1000.0, (cpuSeconds() - cpuBefore) / count};
 }
 
+// All rounds for one message size, ours and the limit in turns, and their report.
+void measure(const PostfixSink& sink, int count, int bytes, const QString& logFolder)
+{
+    double ours = 1e9;
+    double processorPerMessage = 1e9;
+    double limit = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        limit = std::min(limit, sink.sourceSeconds(count, bytes));
+        const OurRound taken = ourRound(sink.port(), count, bytes, logFolder);
+        ours = std::min(ours, taken.seconds);
+        processorPerMessage = std::min(processorPerMessage, taken.processorSecondsPerMessage);
+    }
+
+    std::printf("SMTP send, %d messages of %d bytes over one connection\n", count, bytes);
+    std::printf("  ours (SendByMethod 3): %8.0f messages/s (personalised, built and sent)\n", count / ours);
+    std::printf("  of which processor time in this process: %.0f us per message\n", processorPerMessage * 1e6);
+    std::printf("  limit (smtp-source):   %8.0f messages/s\n", count / limit);
+    std::printf("ratio to the limit: %.2f\n", limit / ours);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,23 +124,13 @@
     PostfixSink sink;
     if (!sink.started())
         return 1;
-    const int port = sink.port();
 
     QTemporaryDir logFolder;
-    double ours = 1e9;
-    double processorPerMessage = 1e9;
-    double limit = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        limit = std::min(limit, sink.sourceSeconds(count, kMessageBytes));
-        const OurRound taken = ourRound(port, count, logFolder.path() + "/");
-        ours = std::min(ours, taken.seconds);
-        processorPerMessage = std::min(processorPerMessage, taken.processorSecondsPerMessage);
-    }
-
-    std::printf("SMTP send, %d messages of %d bytes over one connection\n", count, kMessageBytes);
-    std::printf("  ours (SendByMethod 3): %8.0f messages/s (personalised, built and sent)\n", count / ours);
-    std::printf("  of which processor time in this process: %.0f us per message\n", processorPerMessage * 1e6);
-    std::printf("  limit (smtp-source):   %8.0f messages/s\n", count / limit);
-    std::printf("ratio to the limit: %.2f\n", limit / ours);
+    const QString folder = logFolder.path() + "/";
+    if (argc <= 2)
+        measure(sink, count, kMessageBytes, folder);
+    // Below 100 bytes the text would be little more than its greeting.
+    for (int i = 2; i < argc; ++i)
+        measure(sink, count, std::max(100, atoi(argv[i])), folder);
     return 0;
 }
